FileInPlace::commit() renames the draft over the target without making sure its contents have reached the disk, so a power failure can cost the user both the old and new file. A successful commit should survive one where the file system supports it, and a failed write-out should make commit() return false and leave the target alone.

At present commit() closes the draft and calls renameat, and the result of those two calls is all it reports. A successful close says only that the kernel accepted the bytes, which may still sit in the page cache. If the machine loses power after the directory entry is stored but before the data is, the target's name can lead to an empty or partial file, and the old contents are gone. The rename itself is not flushed either, so a commit that returned true may be undone by the same power failure.

The order matters: the draft has to be flushed before the rename, and the folder after it. syncFolderOf already flushes a folder, but it takes a path and opens the folder again. A FileInPlace made from a descriptor has no folder path, and its purpose is to avoid a second lookup, so I flush folder_ directly. Both functions then need the same fsync call, so I put it in one small helper, which retries on EINTR. The helper counts EINVAL and ENOSYS as success, because a file system that cannot sync should not make every save fail. renameNoReplace treats the same two error codes as a missing capability.

Suppose the disk reports EIO while the draft's data is written out. With the present lines, close can still return 0, the rename goes ahead and commit() returns true over a damaged file. With the flush in place, fsync returns -1 with EIO, written is false, the rename is skipped, discard() removes the draft and commit() returns false with the old target intact. If fsync gives EINVAL instead, written is true and the commit goes on to the close and the rename as it does today.

A failed flush of the folder must not turn the result into false, because the new file already stands under its name by then and callers would take false to mean that the old one is still there. The export code writes its draft through a second handle opened by path. That still works, since fsync covers the file's data whichever descriptor wrote it, provided that handle has passed its bytes to the kernel before the commit. Each commit becomes slower by two flushes, which is probably acceptable for files that are written whole. A test with a failing fsync should pin down that the target keeps its old bytes, that no draft remains and that commit() returns false.

@@ -58,11 +58,25 @@
   return resolveCase(withExtensionLike(path, ext));
 }
 
+namespace {
+
+// Has what the file or folder open as `fd` holds written to the disk. A file system that cannot
+// do so counts as success: nothing more can be done for durability there.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+}  // namespace
+
 void syncFolderOf(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // nothing more can be done for durability; the renames stand
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -285,13 +299,17 @@
 
 bool FileInPlace::commit() {
   if (done_ || draft_.empty()) return false;
+  // The bytes go to the disk before the rename does: a power failure between the two would
+  // otherwise leave the target's name on an empty or partial file.
+  const bool written = fd_ < 0 || syncDescriptor(fd_);
   const bool closed = fd_ < 0 || ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed || ::renameat(folder_, draft_.c_str(), folder_, name_.c_str()) != 0) {
+  if (!written || !closed || ::renameat(folder_, draft_.c_str(), folder_, name_.c_str()) != 0) {
     discard();
     return false;
   }
   done_ = true;
+  syncDescriptor(folder_);  // the new file is in place even when this fails
   return true;
 }
 
